`vexoxm render` writes the song at full level up to its last frame, so a module that loops ends abruptly in the WAV file. Add a `--fade N` option that fades out over the last N seconds without changing the render's length; the default stays no fade.

The render loop asks the player for up to `RenderBufferFrames` frames at a time and passes `pcm` straight to `wav.Write` until `rendered` reaches `total`. Nothing touches the level on the way, so a song that would go on playing is cut wherever `total` falls. The option parser has no way to ask for anything softer: `--fade 2` ends up as an unexpected argument.

I want the fade inside the existing length and not appended after it. The length is settled before the loop starts, and `--seconds` promises exactly N seconds, so extending `total` would break that promise and could pass the longest render. I scale the 16-bit values in `pcm` between `RenderFrames` and `Write`, because `total` and `rendered` are both known there and the player itself needs no notion of a fade. I leave the `want` computation alone, since the player's header says that calls of other lengths give other bits. A linear gain, `(total - frame) / fadeFrames`, is enough.

Take a 10 s render at 44100 Hz with `--fade 2`. `total` is 441000 and `fadeFrames` is 88200, so the fade starts at frame 352800 with full gain. A value of 20000 at frame 396900 is written as 20000 today and becomes 10000. At the last frame, 440999, the same value becomes 0. The product is computed in 64 bits, so it cannot overflow.

A fade longer than the song is limited to `total` and then covers the whole render. With the default of 0, the inner loop starts at `total` and never runs, so the samples stay as they are and there is no division by zero. The option takes 0 to `LongestRenderSeconds`, with an error line in the style of the `--loops` one, and the help text has to mention it. A test should pin down that the frame count is the same with and without a fade, that samples before the fade are identical, that mono and stereo both scale correctly, and that a fade spanning several buffers has no step at their borders.

@@ -40,9 +40,11 @@
                "  --seconds N            render N seconds, 0 to %lld, however the song runs\n"
                "  --loops N              play on until the N-th repeat of the order list, 1 to %d\n"
                "                         (default 1; at most %lld s all the same)\n"
+               "  --fade N               fade out over the last N seconds, 0 to %lld (default 0)\n"
                "  -h, --help             this text\n",
                static_cast<long long>(LongestRenderSeconds), static_cast<long long>(LongestRenderSeconds),
-               MostLoops, static_cast<long long>(LongestRenderSeconds));
+               MostLoops, static_cast<long long>(LongestRenderSeconds),
+               static_cast<long long>(LongestRenderSeconds));
 }
 
 // How far a render goes without --seconds, and why it ends there.
@@ -112,7 +114,7 @@
 int RenderCommand(int argc, char** argv) {
   std::string input, output;
   OutputOptions out;
-  long long seconds = -1, loops = 1;
+  long long seconds = -1, loops = 1, fade = 0;
   for (int i = 1; i < argc; ++i) {
     const OptionParse shared = ParseOutputOption("render", argc, argv, i, out);
     if (shared == OptionParse::BadValue) return 2;
@@ -133,6 +135,12 @@
     } else if (arg == "--loops" && hasValue) {
       if (!ParseInt(argv[++i], 1, MostLoops, loops)) {
         std::fprintf(stderr, "vexoxm render: --loops takes 1 to %d\n", MostLoops);
+        return 2;
+      }
+    } else if (arg == "--fade" && hasValue) {
+      if (!ParseInt(argv[++i], 0, LongestRenderSeconds, fade)) {
+        std::fprintf(stderr, "vexoxm render: --fade takes 0 to %lld\n",
+                     static_cast<long long>(LongestRenderSeconds));
         return 2;
       }
     } else if (!arg.empty() && arg[0] != '-' && input.empty()) {
@@ -196,10 +204,18 @@
 
   std::vector<int16_t> pcm(static_cast<size_t>(RenderBufferFrames) * player.OutputChannels);
   player.Rewind();
+  const int64_t fadeFrames = std::min<int64_t>(fade * player.SampleRate, total);
   int64_t rendered = 0;
   while (rendered < total) {
     const int32_t want = static_cast<int32_t>(std::min<int64_t>(RenderBufferFrames, total - rendered));
     const int32_t done = player.RenderFrames(pcm.data(), want);
+    // The fade lies within the length: its gain falls linearly from 1 towards 0 at the end.
+    for (int64_t frame = std::max<int64_t>(rendered, total - fadeFrames); frame < rendered + done; ++frame) {
+      int16_t* values = pcm.data() + (frame - rendered) * player.OutputChannels;
+      for (int32_t c = 0; c < player.OutputChannels; ++c) {
+        values[c] = static_cast<int16_t>(values[c] * (total - frame) / fadeFrames);
+      }
+    }
     if (!wav.Write(pcm.data(), static_cast<size_t>(done) * player.OutputChannels)) break;
     rendered += done;
   }
